Adding a UI rectangle to the vertex list costs more than its four corners need. AppendRect builds a heap-allocated list of corners for each call, and AppendFan converts corners shared by neighbouring triangles twice and turns the same colour into bytes again for each vertex it makes. The interface is rebuilt from many such small shapes, so this is wasted work on a hot path. Appending a rectangle should need no temporary heap storage, and a fan should convert each corner and its colour a single time. The vertices produced, their order and the public functions must stay exactly as they are.

AppendRect puts the four corners of the rectangle into a std::vector<Vector2> and hands that to AppendFan. The vector lives only for the duration of the call, yet it needs a heap allocation and a release for four points whose number is known at compile time. The UI renderer calls AppendRect for images, so this cost probably recurs for a large share of the interface whenever the vertex list is built.

AppendFan has its own repetition. It makes the hub vertex once, which is right, but inside the loop it calls MakeUiVertex for outline[i] and again for outline[i + 1]. The far corner of one triangle is the near corner of the next, so an outline of n corners leads to 2n - 3 calls in total instead of n. Each of the extra calls applies toWindow and runs uvOf for a point whose result the previous iteration already had.

The colour is the third repetition. MakeUiVertex clamps, scales and rounds four channels each time it is called, although a fan has one colour for all of its corners. For a rectangle that means five calls and twenty channel conversions, where four conversions are enough.

Take the rectangle from (0, 0) to (10, 20) with an identity map and Color(1.0f, 0.5f, 0.0f, 0.25f). Today the corner (10, 20) is converted twice, as the far corner of the first triangle and the near corner of the second. The six vertices lie at (0, 0), (10, 0), (10, 20), (0, 0), (10, 20) and (0, 20), with v equal to 0, 0, 1, 0, 1 and 1, and each carries the bytes 255, 128, 0 and 64. With the new code the same six vertices come out in the same order, but only four vertices are made and the colour is packed once. An outline of five corners goes from seven vertex conversions to five, and still gives nine vertices.

The obvious way to drop the allocation is to let AppendFan accept any contiguous range, but its signature with const std::vector<Vector2>& is declared in the header and the renderer passes it the result of FillPolygon. I therefore leave AppendFan as it is to callers and move its body into a file-local AppendCorners that takes std::span<const Vector2>. AppendFan forwards its vector to it, and AppendRect forwards a std::array of four corners that lives on the stack. std::span needs C++20, which the project already relies on for concepts and coroutines.

I considered writing the six rectangle vertices directly in AppendRect. That would be marginally shorter at run time, but it would give the file a second copy of the triangle order and of the texture coordinate rule, and the two could drift apart. One loop behind both entry points keeps a rectangle identical to a fan with the same four corners, which is what AppendRect amounts to today.

For the colour, I split MakeUiVertex into two small file-local steps. PackColor does the clamping and rounding and returns four bytes, and PackedVertex places a position, a texture coordinate, those bytes and the glyph value into a UiVertex. MakeUiVertex becomes the composition of the two, so the renderer's direct calls for text still get the same vertex, with 1.0f or 0.0f in glyph as before. AppendCorners calls PackColor once and PackedVertex per corner, passing 0.0f for glyph, which is what the default argument of MakeUiVertex yields in the present fan.

The loop then keeps a trailing vertex. It starts as outline[1], each step converts the next corner as leading, pushes hub, trailing and leading, and copies leading into trailing for the following triangle. Because the same functions receive the same arguments, the floats are equal to those of the present loop. Reusing the result of the earlier call only removes a second evaluation of the same expression.

The guard against outlines with fewer than three corners has to stay ahead of this, and it matters slightly more than before. The new code reads outline[1] and takes subspan(2) before any loop condition is checked, and both would be invalid on an empty span. Since AppendCorners keeps the guard as its first statement, an outline of zero, one or two corners still adds nothing. With exactly three corners the subspan holds one point and one triangle results.

I deliberately do not call reserve on out. It is tempting because the number of new vertices is known, but asking for exactly size() plus six on each small append can make the vector reallocate on nearly every call, since reserve need not grow geometrically. Plain push_back keeps the amortised growth, and the list belongs to the caller, who is in a better position to decide on its capacity. Degenerate triangles also stay as they are, because a caller may count on three vertices for each corner after the second.

Lifetimes are simple. The span in AppendCorners refers either to the caller's vector or to the array in AppendRect, and both outlive the call. Nothing stores the span, and the vertices are copied by value into out, so no reference to the corners or to the packed colour remains once the function returns.

Tests should pin the result, not the technique. The useful checks are the six vertices of the example above in order with their bytes, a five-corner outline giving nine vertices with the hub at positions 0, 3 and 6, and AppendRect matching AppendFan for the same four corners. A two-corner outline should leave a non-empty list untouched, and a passed solidUv should appear on all vertices of the shape. These expectations hold under the present code too, so they guard the rewrite against any visible change.

@@ -2,8 +2,8 @@
  * Maps UI rectangles into window pixels and turns outlines into coloured, textured triangles.
  * LocalToWindow yields the affine map that InnerPixels, AppendFan and AppendRect take, so one map
  * serves every corner of a rectangle. The Append functions only add loose triangles to the end of
- * the caller's vertex list; drawing them is left to the caller. WindowToReference goes the
- * opposite way, from a window pixel to the reference canvas.
+ * the caller's vertex list, working out each corner of an outline once; drawing them is left to
+ * the caller. WindowToReference goes the opposite way, from a window pixel to the reference canvas.
  */
 #include "render/ui_geometry.hpp"
 
@@ -11,9 +11,29 @@
 #include "platform/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace tolva {
+
+namespace {
+
+// A colour the way UiVertex stores it: one byte each for red, green, blue and alpha.
+using PackedColor = std::array<std::uint8_t, 4>;
+
+PackedColor PackColor(const Color& color) {
+    // Adding 0.5 rounds to nearest before the cast cuts the fraction: 0.5 becomes 128, and 1.0
+    // gives 255.5, cut to 255.
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+UiVertex PackedVertex(Vector2 window, Vector2 uv, const PackedColor& rgba, float glyph) {
+    return {window.x, window.y, uv.x, uv.y, {rgba[0], rgba[1], rgba[2], rgba[3]}, glyph};
+}
+
+} // namespace
 
 Affine2D LocalToWindow(const RectTransform& rect, const Canvas& rootCanvas, Vector2 windowSize) {
     // Three points fix the whole mapping; the layout walk behind each is not cheap enough per glyph.
@@ -61,15 +81,15 @@
 }
 
 UiVertex MakeUiVertex(Vector2 window, Vector2 uv, const Color& color, bool glyph) {
-    // Adding 0.5 rounds to nearest before the cast cuts the fraction: 0.5 becomes 128, and 1.0
-    // gives 255.5, cut to 255.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return {window.x,           window.y, uv.x, uv.y, {byte(color.r), byte(color.g), byte(color.b), byte(color.a)},
-            glyph ? 1.0f : 0.0f};
+    return PackedVertex(window, uv, PackColor(color), glyph ? 1.0f : 0.0f);
 }
 
-void AppendFan(std::vector<UiVertex>& out, const std::vector<Vector2>& outline, const Rect& uvRect,
-               const Affine2D& toWindow, const Color& color, std::optional<Vector2> solidUv) {
+namespace {
+
+// The fan behind AppendFan and AppendRect. It takes a span so that a rectangle can keep its four
+// corners on the stack.
+void AppendCorners(std::vector<UiVertex>& out, std::span<const Vector2> outline, const Rect& uvRect,
+                   const Affine2D& toWindow, const Color& color, std::optional<Vector2> solidUv) {
     if (outline.size() < 3) {
         return;
     }
@@ -82,23 +102,36 @@
         const float v = uvRect.height != 0.0f ? (p.y - uvRect.y) / uvRect.height : 0.0f;
         return Vector2{u, v};
     };
-    const UiVertex hub = MakeUiVertex(toWindow.Apply(outline[0]), uvOf(outline[0]), color);
+    const PackedColor rgba = PackColor(color);
+    auto vertexAt = [&](Vector2 p) { return PackedVertex(toWindow.Apply(p), uvOf(p), rgba, 0.0f); };
+    const UiVertex hub = vertexAt(outline[0]);
+    // The far corner of one triangle is the near corner of the next, so it is carried over.
+    UiVertex trailing = vertexAt(outline[1]);
     // An outline of n corners gives n - 2 triangles with three vertices each, so a rectangle adds
-    // six.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    // six. No reserve here: an exact one per small shape would defeat the list's own growth.
+    for (const Vector2 corner : outline.subspan(2)) {
+        const UiVertex leading = vertexAt(corner);
         out.push_back(hub);
-        out.push_back(MakeUiVertex(toWindow.Apply(outline[i]), uvOf(outline[i]), color));
-        out.push_back(MakeUiVertex(toWindow.Apply(outline[i + 1]), uvOf(outline[i + 1]), color));
+        out.push_back(trailing);
+        out.push_back(leading);
+        trailing = leading;
     }
+}
+
+} // namespace
+
+void AppendFan(std::vector<UiVertex>& out, const std::vector<Vector2>& outline, const Rect& uvRect,
+               const Affine2D& toWindow, const Color& color, std::optional<Vector2> solidUv) {
+    AppendCorners(out, outline, uvRect, toWindow, color, solidUv);
 }
 
 void AppendRect(std::vector<UiVertex>& out, const Rect& local, const Affine2D& toWindow, const Color& color,
                 std::optional<Vector2> solidUv) {
-    const std::vector<Vector2> corners{{local.xMin(), local.yMin()},
-                                       {local.xMax(), local.yMin()},
-                                       {local.xMax(), local.yMax()},
-                                       {local.xMin(), local.yMax()}};
-    AppendFan(out, corners, local, toWindow, color, solidUv);
+    const std::array<Vector2, 4> corners{{{local.xMin(), local.yMin()},
+                                          {local.xMax(), local.yMin()},
+                                          {local.xMax(), local.yMax()},
+                                          {local.xMin(), local.yMax()}}};
+    AppendCorners(out, corners, local, toWindow, color, solidUv);
 }
 
 } // namespace tolva
